How a recording came to its end is worked out in two places, `halt()` and `endedOnItsOwn()`, and `stopRecording()` then chooses between two sources for the file's end time. Whether a recording still goes on is also written out by hand, once as a condition and once as its negation, because `Ending::Running` alone does not settle it. These spellings have to agree, and a reader must check that they do. Please have the ending and its time noted in one place, and that question asked in one way. Recorded files, return values and sampler restarts must stay as they are.

The state of a recording sits in three members that are read together: `m_recorder`, `m_recordingEnded` and `m_runRecords`. None of them is hard to follow alone. The awkward part is that the code keeps rebuilding the same facts from them inline, with small differences each time, so the reader has to prove that the versions agree.

The clearest case is the ending itself. `halt()` tests `m_thread->finished() || m_thread->failed()`, turns `finished()` into an `Ending` with a ternary and copies `m_fanOut.endNs()` into `m_recordEndNs`. `endedOnItsOwn()` does nearly the same, but its ternary also covers a missing thread, and anything that is not `finished()` becomes `Ending::Failed`. The `m_recordingEnded == Ending::Running` guard in `halt()` matters because `endedOnItsOwn()` may have written the ending just before `stopRecording()` calls `halt()`.

`stopRecording()` pays for this as well. `m_recordEndNs` is filled only when a run ended the recording on its own, so for an ordinary stop the function has to read `m_fanOut.endNs()` instead. The ternary there encodes a rule about which member is valid when, and that rule is really a property of `halt()`.

The second repeated fact is whether the recording still goes on. `restart()` asks for `m_recorder && m_recordingEnded == Ending::Running`, and `setStoreSettings()` asks for the negation, expanded into an `||` with `!=`. Both halves are needed, since `stopRecording()` puts `m_recordingEnded` back to `Ending::Running` once the recorder is gone. I want that reason written down next to one small function, `goesOn`, with both places calling it.

For the ending I add `endingOf`, which maps a thread that is over to `Finished`, `Failed` or `Running`, the last meaning that it was merely stopped. `halt()` is the natural owner of the result, because it has just waited for the thread and the sampler's data is safe to read. With a single `if (std::exchange(m_runRecords, false))` block, the three separate tests of `m_runRecords` and the later reset become one, and the two tests of `sampler.started()` become one as well.

Inside that block `halt()` can store both `m_recordingEnded` and `m_recordEndNs` without a condition. If the run was only stopped, `endingOf` gives `Ending::Running`, which is the value already there, and the end time is simply the latest one, to be overwritten when a later run that feeds the recording halts. Dropping the old guard rests on `m_runRecords` being true only for a run that began while the recording went on. `restart()` probably sets it from its `records` value, which is exactly that condition, but this still has to be checked.

`endedOnItsOwn()` then needs no bookkeeping of its own. Once it knows that the thread is not still running for the recording, it calls `halt()`, reads `m_recordingEnded` and hands over to `stopRecording()`. The second `halt()` inside `stopRecording()` finds no thread, because the first one ends with `m_thread.reset()`, and it probably returns at once on that. The early return keeps its order: only `isFinished()` is read while the thread may still run, so the comment about the file belonging to the thread stays true.

Take a recording with `durationNs` of 5,000,000 whose sampler started at 1,000,000,000 without a trigger. `halt()` sets `m_deadlineNs` to 1,005,000,000 both now and afterwards. Say the run finishes with `m_fanOut.endNs()` at 1,005,000,000, and then a run for the store alone goes on to 1,200,000,000. Today `m_recordingEnded` is `Ending::Finished`, so `stopRecording()` picks `m_recordEndNs` and ends the file at 1,005,000,000. Under the new lines the first `halt()` notes the same time, the second one skips the block because `m_runRecords` is false, and the file ends at 1,005,000,000 again.

Now take the same recording stopped by hand, with its last sample at 1,003,000,000. Today neither flag is set, `m_recordingEnded` stays `Ending::Running`, and the ternary reads 1,003,000,000 from the fan-out. With the new lines `endingOf` returns `Ending::Running`, `halt()` stores 1,003,000,000 in `m_recordEndNs`, and `stopRecording()` passes that single value to `end()`. No source has to be chosen any more.

One odd case deserves care: a thread that is done but reports neither `finished()` nor `failed()`. Today `endedOnItsOwn()` calls this `Ending::Failed`. Afterwards `m_recordingEnded` stays `Ending::Running` after `halt()`, but the local `finished` is false, so the function still returns `Ending::Failed`, and the file still ends at the fan-out's end time. `MainWindow` switches on this result, so that answer has to hold.

I considered private member functions, which would avoid passing `m_recorder.get()` and `m_recordingEnded` as arguments. They would need declarations in the class, and two stateless helpers in an unnamed namespace do not justify touching the interface. Folding the absence of a recording into `Ending` as a fourth value would be more thorough, but `Ending` is public and callers compare against it, so I leave it alone.

The behaviour to pin down is what already holds. A recording with a duration that runs out while a store stays attached should report `Ending::Finished`, and its file should end at the recording's end even after the store has been changed in between. A recording stopped by hand should end at its last sample. Calling `setStoreSettings()` while a recording goes on should not restart the sampler, whereas calling it after the recording's own end has been noted should.

@@ -12,6 +12,28 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Whether there is a recording that no run of the sampler has ended yet. Ending::Running
+// alone does not tell: it also stands while there is no recording.
+bool goesOn(const PinRecorder* recorder, CaptureSession::Ending ending)
+{
+    return recorder && ending == CaptureSession::Ending::Running;
+}
+
+// How a run of the sampler that is over ended on its own; Running when it was only
+// stopped, so that another run may go on with the recording.
+CaptureSession::Ending endingOf(const SamplerThread& thread)
+{
+    if (thread.finished())
+        return CaptureSession::Ending::Finished;
+    if (thread.failed())
+        return CaptureSession::Ending::Failed;
+    return CaptureSession::Ending::Running;
+}
+
+} // namespace
+
 CaptureSession::CaptureSession(PortSession& session)
     : m_session(session)
 {
@@ -36,18 +58,19 @@
     const Sampler& sampler = m_thread->sampler();
     m_gapsBefore += sampler.gaps();
     m_longestBefore = std::max(m_longestBefore, sampler.longestGapNs());
-    if (m_runRecords && sampler.started())
-        m_longestStretch = std::max(m_longestStretch, sampler.longestStretchNs());
-    // A recording's duration counts from its trigger (or start), whatever runs follow.
-    if (m_runRecords && sampler.started() && m_recordSettings.durationNs > 0 && m_deadlineNs == 0)
-        m_deadlineNs = sampler.triggeredAt().value_or(sampler.startedAt()) + m_recordSettings.durationNs;
-    // A run that ended the recording on its own (its duration, a full disk) before
-    // anyone asked: the file ends there, whatever runs for the store after it.
-    if (m_runRecords && m_recordingEnded == Ending::Running && (m_thread->finished() || m_thread->failed())) {
-        m_recordingEnded = m_thread->finished() ? Ending::Finished : Ending::Failed;
+    if (std::exchange(m_runRecords, false)) {
+        if (sampler.started()) {
+            m_longestStretch = std::max(m_longestStretch, sampler.longestStretchNs());
+            // A recording's duration counts from its trigger (or start), whatever runs follow.
+            if (m_recordSettings.durationNs > 0 && m_deadlineNs == 0)
+                m_deadlineNs = sampler.triggeredAt().value_or(sampler.startedAt()) + m_recordSettings.durationNs;
+        }
+        // The file ends here unless another run goes on with it. None does once a run has
+        // ended the recording on its own (its duration, a full disk), whatever runs for
+        // the store after it.
+        m_recordingEnded = endingOf(*m_thread);
         m_recordEndNs = m_fanOut.endNs();
     }
-    m_runRecords = false;
     if (m_store)
         m_store->flush(true);
     m_thread.reset();
@@ -57,7 +80,7 @@
 void CaptureSession::restart()
 {
     halt();
-    const bool records = m_recorder && m_recordingEnded == Ending::Running;
+    const bool records = goesOn(m_recorder.get(), m_recordingEnded);
     SamplerSettings settings = records ? m_recordSettings : m_storeSettings;
     if (records && m_fanOut.recordingBegun()) {
         // The recording has begun: a new run goes on with it and does not wait for the
@@ -121,8 +144,7 @@
         return true;
     halt();
     m_recorder->setClosingNote(stretchNoteFor(m_longestStretch));
-    const std::int64_t endNs = m_recordingEnded == Ending::Running ? m_fanOut.endNs() : m_recordEndNs;
-    const bool ended = !m_recorder->failed() && m_recorder->end(endNs);
+    const bool ended = !m_recorder->failed() && m_recorder->end(m_recordEndNs);
     if (!ended)
         m_error = m_recorder->error();
     m_recorder.reset();
@@ -149,7 +171,7 @@
 {
     m_storeSettings = settings;
     // A recording samples with its own settings; the store's wait for it to end.
-    if (m_store && (!m_recorder || m_recordingEnded != Ending::Running))
+    if (m_store && !goesOn(m_recorder.get(), m_recordingEnded))
         restart();
 }
 
@@ -157,13 +179,10 @@
 {
     if (!m_recorder)
         return Ending::Running;
-    if (m_recordingEnded == Ending::Running) {
-        // Only the thread's own flag is read while it may run: the file is the thread's.
-        if (m_thread && !m_thread->isFinished())
-            return Ending::Running;
-        m_recordingEnded = m_thread && m_thread->finished() ? Ending::Finished : Ending::Failed;
-        m_recordEndNs = m_fanOut.endNs();
-    }
+    // Only the thread's own flag is read while it may run: the file is the thread's.
+    if (m_recordingEnded == Ending::Running && m_thread && !m_thread->isFinished())
+        return Ending::Running;
+    halt(); // notes how the recording ended, and where, unless an earlier halt has
     const bool finished = m_recordingEnded == Ending::Finished;
     return stopRecording() && finished ? Ending::Finished : Ending::Failed;
 }
